While the summary frames are being built, the encoded form of the match stays in memory: the parser's events with their payloads, and the `match_details` bytes copied out of the first one. The damage matrix records also stay until the last frame is done. None of this is read again, so it only raises peak memory for a long match. Rework `read_summary` and `summary_of_payload` so that data they own is released once no later step needs it. The frames, the error texts, which error is reported first, and the use of the first event only must stay as they are.

`summary_of_payload` currently does two jobs in one scope. It decodes the payload to `details`, decodes `details->match_details` to `metadata`, binds `info` as a const reference into `metadata`, and then runs the six frame builders. Because `info` is only a reference, `metadata` has to live until the function returns. `details` also lives that long, simply because it is declared in the same scope. Its `match_details` is an owned `Bytes` vector, so the encoded metadata remains allocated while every frame is built, although nothing reads it after the second decode.

`read_summary` adds another layer on top. It holds `events`, the result of `events_filtered`, and calls `summary_of_payload` from inside the loop over that vector. The matching event, its payload and any other events returned with it therefore survive until the frames are finished. The payload contains the same `match_details` bytes once more. Whether an `EventPayload` owns its bytes or refers to shared storage still has to be checked in its header; it probably owns them in at least some cases.

Take an event whose `match_details` field is 4 MiB. While the builders run today, `details` keeps a 4 MiB vector, and the event keeps a payload slightly larger than that, so up to about 8 MiB of encoded data sits beside the decoded records and the growing frames. With the new structure, the vector in `details` is gone before the first builder starts, and so is the event. The encoded data owned by this code during frame building drops to zero, whatever the size of the field.

The root cause is that decoding and building share one scope, so I separate them. `match_info_of` takes the payload, performs both decodes and returns the `MatchInfo` by value, moved out of `metadata`. Both layers are destroyed when it returns. Moving is safe because the metadata messages own their bytes and text; no member of `MatchInfo` is a view into `match_details`. The move hands over the vectors' storage, so the player and objective records are not duplicated.

`frames_of` then takes the `MatchInfo` by value and builds the frames. Owning the argument lets it discard part of the input early. Only `build_damage_frame` receives the whole `info`; the healing frame is filtered from `frames.damage`, and the remaining builders receive `info.players` or `info.objectives`. So once the damage frame exists, I can reset `info.damage_matrix`. The matrix can hold a value for each combination of dealer, source, target and sample, so it is probably among the larger parts of the message. The players must stay, because the last builder, `build_gold_sources_frame`, still reads them.

I considered a smaller change: resetting `details` inside `summary_of_payload` just before the builders. That would free one copy but leave the events alive, because `read_summary` could not release them while the call that uses the payload is still running. With two stages, `read_summary` can step in between them. I also considered reordering the builders to drop more of the input sooner, but the order decides which error is returned when two frames would fail, so I keep it.

In `read_summary` I call `match_info_of` on the first matching event, return its error if there is one, and then clear `events` before calling `frames_of`. Clearing a vector inside a range-based `for` over it needs care: the `event` reference dangles afterwards, and advancing the loop would be undefined behaviour. The reference is not used again and the loop never advances, because both outcomes of `frames_of` return directly. I state this in a comment so that nobody later adds a path that continues the loop.

`summary_of_payload` keeps its signature and becomes a short composition of the two stages. The caller owns the span it passes, so that memory cannot be released here; only the decoded layers and the matrix are. I propagate the decode error explicitly and move the value explicitly, so that the match info is visibly not copied on its way into `frames_of`. The comment at the top of the file says that `read_summary` hands the payload to `summary_of_payload`, which would no longer be true, so I rewrite that part.

Results must not change, and the failure cases are easy to compare. An empty payload decodes to a message with no fields, so it gives "PostMatchDetails has no match_details bytes" today and still does, now from `match_info_of`. A payload whose `match_details` is present but empty passes that check and gives "match metadata has no match_info" before and after. A builder error still goes through `built` and gets the prefix "failed to build summary: ". A failed first event still ends the search.

The existing tests compare `summary_of_payload` outcomes and call `read_summary` with a parser, which covers both entry points. A useful extra check is a match with both a damage matrix and gold sources, comparing all six frames from the two entry points with their expected contents: it would catch a matrix released too early or a field lost in the move. A sanitizer run over `read_summary` would guard the cleared vector. I would not assert peak memory in a unit test, since that depends on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Turns a demo's post-match message into the summary frames, and derives from a players frame the
  * account map those frames use to fill in Steam IDs. read_summary asks the parser for events of
- * the message's id and hands the first payload to summary_of_payload. That function decodes two
- * nested protobuf layers and runs each frame builder over the decoded match info. Frame builder
+ * the message's id and uses the first one. Two stages follow, shared with summary_of_payload:
+ * match_info_of decodes two nested protobuf layers, then frames_of consumes the match info and
+ * runs each frame builder over it. Encoded bytes owned here are freed between the stages, so they
+ * do not stay in memory beside the match info while the frames are built. Frame builder
  * errors are rewrapped by built as message faults, so callers see either the parser's own error or
  * a single text.
  */
@@ -30,6 +32,20 @@
   return std::move(*frame);
 }
 
+// The match info inside a PostMatchDetails payload. It is moved out of the decoded layers, which
+// are freed on return.
+std::expected<MatchInfo, SummaryMessageError> match_info_of(std::span<const uint8_t> payload) {
+  // The payload decodes to PostMatchDetails, whose match_details bytes decode in turn to the
+  // metadata. Each layer's decode error or missing field gets its own text.
+  const auto details = proto::CCitadelUserMsgPostMatchDetails::decode(payload);
+  if (!details) return fault("failed to decode PostMatchDetails: " + details.error().to_string());
+  if (!details->match_details) return fault("PostMatchDetails has no match_details bytes");
+  auto metadata = proto::CMsgMatchMetaDataContents::decode(*details->match_details);
+  if (!metadata) return fault("failed to decode match metadata: " + metadata.error().to_string());
+  if (!metadata->match_info) return fault("match metadata has no match_info");
+  return std::move(*metadata->match_info);
+}
+
 }  // namespace
 
 std::expected<AccountMap, support::FrameError> account_map_of(const support::DataFrame& players) {
@@ -46,28 +62,32 @@
   return accounts;
 }
 
-std::expected<SummaryFrames, SummaryMessageError> summary_of_payload(
-    std::span<const uint8_t> payload, const AccountMap& accounts) {
-  // The payload decodes to PostMatchDetails, whose match_details bytes decode in turn to the
-  // metadata. Each layer's decode error or missing field gets its own text.
-  const auto details = proto::CCitadelUserMsgPostMatchDetails::decode(payload);
-  if (!details) return fault("failed to decode PostMatchDetails: " + details.error().to_string());
-  if (!details->match_details) return fault("PostMatchDetails has no match_details bytes");
-  const auto metadata = proto::CMsgMatchMetaDataContents::decode(*details->match_details);
-  if (!metadata) return fault("failed to decode match metadata: " + metadata.error().to_string());
-  if (!metadata->match_info) return fault("match metadata has no match_info");
-  const MatchInfo& info = *metadata->match_info;
+namespace {
 
+// The six frames of a match info. It is taken by value so that parts of it can be freed early.
+std::expected<SummaryFrames, SummaryMessageError> frames_of(MatchInfo info,
+                                                            const AccountMap& accounts) {
   SummaryFrames frames;
   // Damage must be built first because the healing frame is filtered from the finished damage
   // frame rather than from info.
   VESK_TRY_ASSIGN(frames.damage, built(build_damage_frame(info, accounts)));
+  // No later builder reads the damage matrix, so its records are freed before the other frames.
+  info.damage_matrix.reset();
   VESK_TRY_ASSIGN(frames.healing, built(build_healing_frame(frames.damage)));
   VESK_TRY_ASSIGN(frames.snapshots, built(build_snapshots_frame(info.players, accounts)));
   VESK_TRY_ASSIGN(frames.last_hits, built(build_last_hits_frame(info.players, accounts)));
   VESK_TRY_ASSIGN(frames.objectives, built(build_objectives_frame(info.objectives)));
   VESK_TRY_ASSIGN(frames.gold_sources, built(build_gold_sources_frame(info.players, accounts)));
   return frames;
+}
+
+}  // namespace
+
+std::expected<SummaryFrames, SummaryMessageError> summary_of_payload(
+    std::span<const uint8_t> payload, const AccountMap& accounts) {
+  auto info = match_info_of(payload);
+  if (!info) return std::unexpected(std::move(info.error()));
+  return frames_of(std::move(*info), accounts);
 }
 
 std::expected<SummaryFrames, SummaryError> read_summary(const Parser& parser,
@@ -80,7 +100,12 @@
     if (event.message_id != kPostMatchDetailsMessageId) continue;
     // Only the first matching event is used: if it fails to decode or build, that error is
     // returned and later events are not tried.
-    auto frames = summary_of_payload(event.payload, accounts);
+    auto info = match_info_of(event.payload);
+    if (!info) return std::unexpected(SummaryError(std::move(info.error())));
+    // The match info owns its data, so the events and their payloads are freed before the frames
+    // are built. `event` dangles from here on; every path below must leave the loop.
+    events->clear();
+    auto frames = frames_of(std::move(*info), accounts);
     if (!frames) return std::unexpected(SummaryError(std::move(frames.error())));
     return std::move(*frames);
   }
